When the volume rig fails, the test output seldom says why. If udisksd dies while the rig waits for it, the rig keeps waiting for up to 30 seconds. It then says only that udisks doesn't know the device, even when the missing answer concerned ejectability. udisksd's log vanishes with the rig.

A failed rig command should name its full command line, its status and what it wrote. A wait should end soon after udisksd does, and say what it waited for. If the rig or test body throws or an expectation has failed, standard error should show udisksd's state and recent log.

The rig depends on udisksd, but it knows very little about it. startDaemon spawns the program, receives its process number in a local variable and then drops it. The output goes to /run/tolvander-rig/udisksd.log, and nothing in the waiting code reads that file. The rig mounts a tmpfs over /run, so the log is lost when the rig's processes end. The best evidence about a failure is therefore the first thing to disappear.

The waits make this worse. waitForUdisks repeats its question until the answer contains the wanted text or 30 seconds have passed, and it throws away the output and errors of each try. A udisksd that crashed in the first second costs the full 30 seconds. The start has the same weakness, because gdbus wait is called with a timeout of 30 and can't know that the program it waits for has already ended.

The final message can also mislead. waitForDevice and makeEjectable share waitForUdisks, which always says "udisks doesn't know" and the device path. Suppose /dev/loop434560 is known to udisks, but the drive TestVendor_TestCam_434560 never shows "Ejectable: true". The present message is "udisks doesn't know /dev/loop434560", which is false. With the new lines it says that 30 seconds passed while the rig waited for udisks to report TestVendor_TestCam_434560 as ejectable, followed by the last answer of udisksctl.

Other commands fail with a similar lack of detail. runOrThrow names only the first argument, so a failing udevadm trigger reads "udevadm failed: " and then whatever is in errors. The rig also runs udevadm wait, so the name alone doesn't tell the two apart. For status 1, accountOf now gives "udevadm trigger --settle --action=change /dev/loop434560 ended with status 1", followed by the indented output and errors. Status -1 is worded separately, because ToolResult uses it for a program that couldn't be started or was ended by a signal.

To notice a dead udisksd, I keep its name, process number and log path in a small Daemon structure. A member of VolumeRig would be the obvious home, but that would need a change to the header for something that callers don't need. inVolumeRig constructs the rig in a child process of its own, so one file-local optional is enough. It also lets inVolumeRig report on the daemon after the rig object is gone, or when its constructor has thrown.

endOf asks with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the question from blocking, and WNOWAIT leaves the ended process waitable, so that the wait and the later report get the same answer. If waitid fails, I treat the daemon as running. That matters if a test body forks and uses the rig from the new process: udisksd isn't a child of that process, and the call would fail although nothing is wrong. In that case the wait simply falls back on its deadline.

The order within the wait loop matters. The answer is checked first, so a good answer always counts, even if udisksd ends just after giving it. Only after a miss does the loop look at the daemon, and then at the deadline. The limit stays at 30 seconds and there is still no pause between tries. A wait with a dead daemon therefore ends after the try that is already under way.

For the start, I put the same loop around gdbus wait with a timeout of one second instead of 30. If udisksd exits with status 1 at once, the rig learns it after about a second, where the present call waits the whole 30. The cost is that a gdbus that fails for some other reason is now asked again until the deadline, whereas today its first failure is final. Its last errors are still part of the message, so I accept that.

A missing answer about a device can be udev's fault as much as that of udisks, since udisks hears of the device from udevd. waitForUdisksOn therefore adds the properties that udevadm info prints for the device. If ID_SERIAL is absent there, the rig's rule hasn't matched. If it is present, the search moves on to udisks. I query this only after a failure, so a successful wait runs no additional program.

VolumeRig::mount tries twice on purpose, because udisks can take away a mount point that it has just made. I keep that, but today the failure of the first try is discarded. When both tries fail, the message now contains both accounts, since the first may show the real cause and the second only its consequence. When the first fails and the second succeeds, the call still succeeds silently.

Two further cases need the mount table. "udisks mounted nothing" is thrown although udisksctl reported success, so the useful facts are what udisksctl said and what really is mounted. accountOfMedia lists source, mount point and file system type of everything below /media, which the header names as the place where udisks mounts. A failed unmount gets the same list. It shows at once whether the volume was already gone or is mounted more than once.

The daemon's state and log belong in one place rather than in every message. Many tests fail through an expectation, for example that a card no longer has its medium, and no rig operation throws then. inVolumeRig therefore prints the report to standard error when an exception leaves the rig or the body, and also when the body returns and testing::Test::HasFailure is true. The exception is rethrown unchanged, so its type and message stay the same for inChildProcess. I write to std::cerr because it isn't buffered, and the child may well end without flushing streams.

The report has limits that I accept. It is composed after the rig's destructor has run, so the end of the log may contain a few lines about the clean-up. A body that crashes the process by a signal doesn't reach the report at all. A failure that was recorded before the rig started also triggers it, which is harmless. Texts are cut to their last 100 lines, with a count of the omitted ones, which should leave room for a whole udisksctl info answer.

Tests that pass should see no difference, because the new output appears only on failure and the successful paths ask the same questions. A test of the new behaviour should kill udisksd within a rig and then plug in a card. It should expect an exception well before 30 seconds that contains "was ended by signal 9" and the name of the wanted device. Another useful check is to unmount a card that isn't mounted, and to look for the complete udisksctl command and the list of mounts below /media in the message.

@@ -4,7 +4,8 @@
  * process of the PID namespace, then the child that builds the rig and runs the test body. The rig
  * mounts tmpfs over /run, /media and /dev/disk, writes configuration, starts udevd, a private
  * system bus and udisksd, and attaches images as loop devices, waiting for each until udisks
- * reports it ejectable.
+ * reports it ejectable. All of this vanishes with the namespaces, so a failure carries what the
+ * tools said in its message, and inVolumeRig prints how udisksd fared and the end of its log.
  */
 #include "Tests/Support/Machine/VolumeRig.h"
 
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -41,7 +45,15 @@
 constexpr const char* udevd = "/lib/systemd/systemd-udevd";
 constexpr const char* udisksd = "/usr/libexec/udisks2/udisksd";
 
+constexpr const char* udisksLog = "/run/tolvander-rig/udisksd.log";
+
 constexpr int drivesOfARig = 10;
+
+// How long udisks may take for an answer that the rig needs.
+constexpr auto patience = std::chrono::seconds(30);
+
+// Enough for all that udisksctl says of one device.
+constexpr std::size_t linesOfAReport = 100;
 
 // Beyond all devices that a system makes by itself. Loop devices belong to the whole machine, so that each
 // rig has ten numbers to itself, as far as process numbers tell rigs apart.
@@ -53,10 +65,62 @@
   throw std::runtime_error(step + ": " + std::generic_category().message(errno));
 }
 
+// The last lines of a text, indented to stand below a heading.
+std::string indentedEnd(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (lines.empty()) {
+    return "  (nothing)\n";
+  }
+  std::string result;
+  const std::size_t skipped = lines.size() - std::min(lines.size(), linesOfAReport);
+  if (skipped > 0) {
+    result = "  (" + std::to_string(skipped) + " earlier lines)\n";
+  }
+  for (const std::string_view line : std::span(lines).subspan(skipped)) {
+    result.append("  ").append(line).append("\n");
+  }
+  return result;
+}
+
+// For people to read: the quotes only show where an argument with spaces begins and ends.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    const bool needsQuotes = argument.empty() || argument.find(' ') != std::string::npos;
+    line += needsQuotes ? "\"" + argument + "\"" : argument;
+  }
+  return line;
+}
+
+// What a program was asked, how it ended and what it wrote, for the message of a failure.
+std::string accountOf(const std::vector<std::string>& arguments, const ToolResult& result) {
+  std::string account = commandLine(arguments);
+  if (result.status == -1) {
+    account += " couldn't be started or was ended by a signal\n";
+  } else {
+    account += " ended with status " + std::to_string(result.status) + "\n";
+  }
+  if (!result.output.empty()) {
+    account += "output:\n" + indentedEnd(result.output);
+  }
+  if (!result.errors.empty()) {
+    account += "errors:\n" + indentedEnd(result.errors);
+  }
+  return account;
+}
+
 void runOrThrow(const std::vector<std::string>& arguments) {
   const ToolResult result = runTool(arguments);
   if (result.status != 0) {
-    throw std::runtime_error(arguments.front() + " failed: " + result.errors);
+    throw std::runtime_error(accountOf(arguments, result));
   }
 }
 
@@ -108,8 +172,17 @@
   std::filesystem::permissions(eject.path(), std::filesystem::perms(0755));
 }
 
+struct Daemon {
+  std::string name;
+  pid_t process = 0;
+  std::string log;  // path of the file with its output and errors
+};
+
+// The rig's udisksd; absent until it is started. Each rig has a process to itself, so one is enough.
+std::optional<Daemon> udisksDaemon;
+
 // Starts a program that runs until the rig's processes end.
-void startDaemon(std::vector<std::string> arguments, const std::string& log) {
+Daemon startDaemon(std::vector<std::string> arguments, const std::string& log) {
   std::vector<char*> pointers(arguments.size() + 1, nullptr);
   std::ranges::transform(arguments, pointers.begin(), [](std::string& argument) { return argument.data(); });
   posix_spawn_file_actions_t actions;
@@ -124,6 +197,31 @@
   if (errno != 0) {
     fail("start " + arguments.front());
   }
+  return {.name = arguments.front(), .process = process, .log = log};
+}
+
+// How a daemon has ended; absent while it runs.
+std::optional<std::string> endOf(const Daemon& daemon) {
+  siginfo_t info{};
+  // WNOWAIT leaves the ended process as it is, so that a later question gets the same answer. The call
+  // fails in a process that a test body has forked, as the daemon isn't its child; it counts as running.
+  if (waitid(P_PID, static_cast<id_t>(daemon.process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "exited with status " + std::to_string(info.si_status);
+  }
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// How udisksd fares, and the end of its log.
+std::string reportOnUdisks() {
+  if (!udisksDaemon) {
+    return "The rig failed before it started udisksd.\n";
+  }
+  return udisksDaemon->name + " " + endOf(*udisksDaemon).value_or("is still running") + "; its log:\n" +
+         indentedEnd(readFile(FileURL(udisksDaemon->log)));
 }
 
 std::vector<FileURL> mountPointsWhere(const std::function<bool(std::string_view source)>& isWanted) {
@@ -140,6 +238,19 @@
 std::vector<FileURL> mountPointsOf(const FileURL& device) {
   // Only an exact match, so partitions such as p1 aren't counted.
   return mountPointsWhere([&](std::string_view source) { return source == device.path(); });
+}
+
+// What is mounted where udisks puts its mount points, for the message of a failure.
+std::string accountOfMedia() {
+  const FileURL media("/media");
+  const MountTable table = MountTable::read();
+  std::string lines;
+  for (const Mount& mount : table.mounts()) {
+    if (mount.place.isBelow(media)) {
+      lines += mount.source + " on " + mount.place.path() + " type " + mount.fileSystem + "\n";
+    }
+  }
+  return "mounts below /media:\n" + indentedEnd(lines);
 }
 
 // Its partitions too, and from the top down, where a volume is mounted over another one.
@@ -151,15 +262,48 @@
   std::for_each(places.rbegin(), places.rend(), VolumeRig::unmountLazily);
 }
 
-// It hears of a device from udevd, and asks about it on its own time.
-void waitForUdisks(const FileURL& device, const std::vector<std::string>& question, std::string_view answer) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Each try runs udisksctl anew, with no pause between tries; the deadline is checked only after
-  // a miss.
-  while (runTool(question).output.find(answer) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("udisks doesn't know " + device.path());
-    }
+// What udevd has recorded of a device, which shows whether the rig's rule has matched it.
+std::string udevAccountOf(const FileURL& device) {
+  const std::vector<std::string> question{"udevadm", "info", "--query=property", "--name=" + device.path()};
+  return accountOf(question, runTool(question));
+}
+
+// Asks until the answer is right. `wanted` completes "waited for" in the message of a failure, which has
+// the last answer too.
+void waitForUdisks(const std::string& wanted, const std::vector<std::string>& question,
+                   const std::function<bool(const ToolResult&)>& isRight) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // Each try runs the program anew, with no pause between tries; udisksd and the deadline are
+  // checked only after a miss.
+  while (true) {
+    const ToolResult answer = runTool(question);
+    if (isRight(answer)) {
+      return;
+    }
+    std::string reason;
+    if (const auto end = endOf(*udisksDaemon)) {
+      // Nobody starts it again, so further questions are in vain.
+      reason = "udisksd " + *end;
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      reason = std::to_string(patience.count()) + " seconds passed";
+    } else {
+      continue;
+    }
+    throw std::runtime_error(reason + " while the rig waited for " + wanted + "\n" +
+                             accountOf(question, answer));
+  }
+}
+
+// The same for a question about a device. udisks hears of it from udevd, and asks about it on its own time,
+// so that a failure can be the fault of either.
+void waitForUdisksOn(const FileURL& device, const std::string& wanted,
+                     const std::vector<std::string>& question, std::string_view answer) {
+  try {
+    waitForUdisks(wanted, question, [&](const ToolResult& result) {
+      return result.output.find(answer) != std::string::npos;
+    });
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + udevAccountOf(device));
   }
 }
 
@@ -167,7 +311,8 @@
   // udevadm settles first so udev has processed the device; udisks hears of it only then, hence
   // the second wait.
   runOrThrow({"udevadm", "wait", "--timeout=30", "--settle", device.path()});
-  waitForUdisks(device, {"udisksctl", "info", "-b", device.path()}, "UDisks2/drives/");
+  waitForUdisksOn(device, "udisks to know the drive of " + device.path(),
+                  {"udisksctl", "info", "-b", device.path()}, "UDisks2/drives/");
 }
 
 // A loop device doesn't say of itself that its medium can be taken out, and udisks ejects no other.
@@ -184,8 +329,9 @@
   runOrThrow({"udevadm", "trigger", "--settle", "--action=change", device.path()});
   // The drive's name joins the vendor, model and serial that the rule sets, and the serial is the
   // kernel number %n, the same as the drive number.
-  waitForUdisks(device, {"udisksctl", "info", "-d", "TestVendor_TestCam_" + std::to_string(number)},
-                "Ejectable:                  true");
+  const std::string drive = "TestVendor_TestCam_" + std::to_string(number);
+  waitForUdisksOn(device, "udisks to report " + drive + " as ejectable", {"udisksctl", "info", "-d", drive},
+                  "Ejectable:                  true");
 }
 
 }  // namespace
@@ -230,9 +376,12 @@
   // starts after this.
   setenv("PATH",
          ("/run/tolvander-rig/bin:" + std::string(searchPath != nullptr ? searchPath : "/bin")).c_str(), 1);
-  startDaemon({udisksd}, "/run/tolvander-rig/udisksd.log");
+  udisksDaemon = startDaemon({udisksd}, udisksLog);
   // udisksd stays in the foreground, so readiness is known only when its name appears on the bus.
-  runOrThrow({"gdbus", "wait", "--system", "--timeout", "30", "org.freedesktop.UDisks2"});
+  // gdbus waits just a second at a time, because it wouldn't notice that udisksd has ended.
+  waitForUdisks("udisks to appear on the system bus",
+                {"gdbus", "wait", "--system", "--timeout", "1", "org.freedesktop.UDisks2"},
+                [](const ToolResult& result) { return result.status == 0; });
 }
 
 VolumeRig::~VolumeRig() {
@@ -295,18 +444,31 @@
   const std::vector<std::string> mount{"udisksctl", "mount", "--no-user-interaction", "-b", device.path()};
   // udisks removes the mount points of volumes that have left in its own time, and can so take away the one
   // that it has just made.
-  if (runTool(mount).status != 0) {
-    runOrThrow(mount);
+  ToolResult result = runTool(mount);
+  if (result.status != 0) {
+    // The first failure may show the cause, and the second only what came of it.
+    const std::string firstFailure = accountOf(mount, result);
+    result = runTool(mount);
+    if (result.status != 0) {
+      throw std::runtime_error(firstFailure + "and at the second try:\n" + accountOf(mount, result) +
+                               accountOfMedia());
+    }
   }
   const std::vector<FileURL> places = mountPointsOf(device);
   if (places.empty()) {
-    throw std::runtime_error("udisks mounted nothing");
+    throw std::runtime_error("udisks mounted nothing from " + device.path() + "\n" +
+                             accountOf(mount, result) + accountOfMedia());
   }
   return places.back();
 }
 
 void VolumeRig::unmount(const FileURL& device) {
-  runOrThrow({"udisksctl", "unmount", "--no-user-interaction", "-b", device.path()});
+  const std::vector<std::string> unmount{"udisksctl", "unmount", "--no-user-interaction", "-b",
+                                         device.path()};
+  const ToolResult result = runTool(unmount);
+  if (result.status != 0) {
+    throw std::runtime_error(accountOf(unmount, result) + accountOfMedia());
+  }
 }
 
 void VolumeRig::unmountLazily(const FileURL& mountPoint) {
@@ -343,8 +505,18 @@
         fail("mount /proc");
       }
       inChildProcess([&] {
-        VolumeRig rig(firstDrive);
-        body(rig);
+        // udisksd's log lies in the rig's own /run, so this process is the last that can show it.
+        try {
+          VolumeRig rig(firstDrive);
+          body(rig);
+        } catch (...) {
+          std::cerr << reportOnUdisks();
+          throw;
+        }
+        // A failed expectation throws nothing.
+        if (testing::Test::HasFailure()) {
+          std::cerr << reportOnUdisks();
+        }
       });
     });
     // Back outside, after the namespace has ended, each of the rig's ten numbers goes to
